When audio is passed through unprocessed, as in bypass or when a render finds the mutex taken, a stereo host can lose a channel. If output 0 is given as the buffer of input 1, writing output 0 destroys the samples that output 1 still needs, so both outputs carry the same audio, or output 1 falls silent when input 0 is not connected. Hosts may reuse input buffers as outputs. Passed audio should arrive on the right channels when an output is the other channel's input buffer, including when the two buffers are exchanged, without allocating on the audio thread.

PassThrough writes the outputs in index order, and it reads input c only when output c's turn comes. That is safe as long as the only buffer an output shares is its own input: the same pointer is skipped, and a shifted overlap goes through memmove. It is not safe when output 0 is the buffer of input 1, because the write for channel 0 then destroys samples that channel 1 has not read yet.

A small example shows it. Take two frames, with input 0 in buffer A holding 1, 2 and input 1 in buffer B holding 3, 4, and let the outputs be B and A. The present loop first moves A into B, so B holds 1, 2. For channel 1 it then moves B into A, which leaves 1, 2 there as well. Both outputs carry channel 0, and the samples 3, 4 are gone.

The exchange is not even needed. With outputs B and a third buffer C, B again becomes 1, 2 first, and C is then filled from B and also gets 1, 2 instead of 3, 4. If input 0 is not connected, the memset for output 0 clears B, and output 1 copies silence although input 1 was connected. The opposite chain, with outputs C and A, works today, because A is read for output 0 before output 1 overwrites it.

This is legitimate input. The component interface states that the outputs may alias the inputs, and it does not restrict that to buffers of the same channel. The function serves the bypass and the render that found the mutex taken, and as far as I know the program the entry points call it directly as well. If the processing path handles the same buffers correctly, as I believe it does, a listener would hear the stereo image change as soon as bypass is switched on. That makes the fault harder to place than a plain failure.

The most direct cure would be to copy the inputs aside before writing anything. The function is static and noexcept and uses no member state, which is what lets it run without the mutex, so it has no buffer of its own. A block can have any number of frames, which rules out a fixed stack copy of the whole block, and allocating on the audio thread is out of the question. Working in slices through a small stack buffer would solve the exchanged case, but it would give up the guarantee that one memmove over the whole block gives to a channel whose own input and output overlap with a shift.

For two channels the order of the writes is enough unless each output overlaps the other channel's input. If output 0 overlaps input 1, and output 1 does not overlap input 0, passing channel 1 first means its input has been read before it is overwritten. Otherwise the present order stays. The case of that kind to handle is the true exchange, where output 0 is input 1 and output 1 is input 0. No order helps there, but the wanted result is just that the two buffers trade contents, which std::swap_ranges does in place without extra storage.

With the example above, PassPair finds the exchange and swaps, so B ends as 1, 2 and A as 3, 4. With outputs B and C it passes channel 1 first, so C gets 3, 4 and B then gets 1, 2. With input 0 missing, C gets 3, 4 before B is cleared. None of these cases needs anything beyond the buffers the host supplied.

I compare ranges rather than just pointers, because a host may lay its channels out in one allocation and give outputs shifted within it. If output 0 then reaches a few samples into input 1, the same loss happens at the start of channel 1, and the same ordering cures it. SamplesOverlap uses std::less because the built-in comparison of pointers into unrelated arrays has no specified result, while std::less gives a total order. A null pointer overlaps nothing, so a missing input or output does not force an order.

The swap has a precondition of its own: the two ranges must not overlap. If a host passes one buffer for both inputs and both outputs, each output equals the other channel's input, but there is nothing to exchange. The extra test on the two outputs sends that case to the ordinary path, where PassChannel skips both copies just as the loop does now. Buffers that overlap each other in both directions with a shift, without being a clean exchange, still go in index order as today. I know of no sensible host layout that produces them, and a correct result there would need storage.

The treatment of a single channel must not change, so PassChannel keeps the same three outcomes: silence for a missing input, nothing when the pointers are equal, and a memmove otherwise. A null output is still skipped. A render with one output goes through the loop alone. Channels after the first two also keep their index order, because ShapeOf limits its own count to kMaxOutChannels while a direct caller might pass a larger one.

The comment above PassThrough has to say why the first two channels are handled as a pair, since the order would otherwise look arbitrary and someone could simplify it back into the loop. I also want the description at the top to state the aliasing rule, because it binds both places where outputs are written, and a reader changing one of them should know about it.

A test should call PassThrough directly with distinct samples in the two inputs. It should cover the exchanged buffers, the chain in which output 0 is input 1, and that chain again with input 0 null. Beside these it should pin separate buffers, fully in-place buffers, one buffer used for everything, and a shifted overlap within a channel, since these give the right result today and have to keep it. A bypassed render with exchanged buffers would then confirm the behaviour through the audio callback.

@@ -6,6 +6,9 @@
  * values and state, while the audio thread queues values in pendingValues, an array of atomics
  * indexed like hostParams. DeclareHostParameters must have built both before a parameter is
  * queued.
+ *
+ * A host may give an input buffer as an output buffer, of the same channel or of the other one.
+ * Both functions that write outputs, RenderSlice and PassThrough, must allow for that.
  */
 #include "framework/plugin/IPlugAAX.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "framework/base/VectorClones.h"
 #include "framework/gui/IGraphics.h"
@@ -84,6 +88,44 @@
 }
 
 namespace {
+
+// Whether the n samples at a and the n samples at b have any in common; a null pointer has none.
+// std::less also orders pointers into different buffers, which the built-in < need not do.
+bool SamplesOverlap(const float* a, const float* b, int n) noexcept {
+  if (!a || !b) return false;
+  constexpr std::less<const float*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// One channel passed: silence without an input, nothing without an output. The copy is a memmove
+// because the two buffers may overlap, and is skipped when they are the same.
+void PassChannel(const float* in, float* out, int n) noexcept {
+  if (!out) return;
+  const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+  if (!in)
+    std::memset(out, 0, bytes);
+  else if (in != out)
+    std::memmove(out, in, bytes);
+}
+
+// Two channels passed, where an output may be the other channel's input. An input has to be read
+// before the other channel's output overwrites it, which decides the channel that goes first.
+void PassPair(const float* in0, float* out0, const float* in1, float* out1, int n) noexcept {
+  const bool out0HitsIn1 = SamplesOverlap(out0, in1, n);
+  const bool out1HitsIn0 = SamplesOverlap(out1, in0, n);
+  if (out0HitsIn1 && out1HitsIn0 && out0 == in1 && out1 == in0 &&
+      !SamplesOverlap(out0, out1, n)) {
+    // The outputs are the inputs exchanged: neither channel can go first, but trading the
+    // contents of the two buffers passes both without a third one.
+    std::swap_ranges(out0, out0 + n, out1);
+  } else if (out0HitsIn1 && !out1HitsIn0) {
+    PassChannel(in1, out1, n);
+    PassChannel(in0, out0, n);
+  } else {
+    PassChannel(in0, out0, n);
+    PassChannel(in1, out1, n);
+  }
+}
 
 // The effect's mutex taken with TryEnter, released at the end of the scope.
 class HeldMutex {
@@ -115,21 +157,21 @@
 
 // Copies main input c to output c, with silence where no input is connected. It uses no member
 // state, so it needs no mutex and can serve both the bypass and a render that found the mutex
-// taken. The copy is a memmove because the host's buffers may overlap, and is skipped when they
-// are the same.
+// taken. The first two channels go as a pair, because the output of one may be the input buffer of
+// the other. Further channels, which ShapeOf does not let through but another caller may pass,
+// follow in index order.
 void IPlugAAX::PassThrough(const AcfRenderContext& context, int nMain, int nOut,
                            int nFrames) noexcept {
   if (!context.outputs || nFrames <= 0) return;
-  const size_t bytes = sizeof(float) * static_cast<size_t>(nFrames);
-  for (int c = 0; c < nOut; ++c) {
-    float* out = context.outputs[c];
-    if (!out) continue;
-    const float* in = c < nMain && context.inputs ? context.inputs[c] : nullptr;
-    if (!in)
-      std::memset(out, 0, bytes);
-    else if (in != out)
-      std::memmove(out, in, bytes);
-  }
+  const auto inputOf = [&context, nMain](int c) -> const float* {
+    return c < nMain && context.inputs ? context.inputs[c] : nullptr;
+  };
+  int c = 0;
+  if (nOut >= 2) {
+    PassPair(inputOf(0), context.outputs[0], inputOf(1), context.outputs[1], nFrames);
+    c = 2;
+  }
+  for (; c < nOut; ++c) PassChannel(inputOf(c), context.outputs[c], nFrames);
 }
 
 void IPlugAAX::RenderAudio(const AcfRenderContext& context) {
